Layout treats every UTF-16 code unit as a character of its own. When a word has to be cut, the wrap can leave half of a surrogate pair on one line and half on the next, or part a letter from its combining accent or an emoji from its skin tone or joined symbols. Please make wrapping cut between whole characters in both directions, widening the box when one is too wide for a line. Hit testing, the column at an x, the line end column, the caret rectangle and the widest advance should follow the same idea of a character. Plain text must lay out as it does today.

The layout code counts columns in char16_t units, and every decision in Reflow is made per unit. That is fine as long as one unit is one character. It fails for anything outside the basic plane, which takes two units, and for a letter followed by a combining accent, which also takes two units although the reader sees one character. Nothing in the wrap knows that two neighbouring units may belong together.

The damage starts in the overflow scan. It adds up advances until the running sum passes the available width and takes that unit as overflowColumn. If no blank or hyphen lies at or before it, the break stays at overflowColumn, whatever kind of unit stands there. A low surrogate or an accent can therefore become the first unit of the continuation line.

Take an available width of 100, no indent, and the units a, b, high half, low half with advances 40, 30, 20 and 20. The sums are 40, 70, 90 and 110, so the present scan stops at column 3. The high half stays on the first line and the low half goes down. This is more than a drawing flaw: runs are saved as UTF-8 text, and half of a surrogate pair has no valid UTF-8 form. What the converter makes of a lone half still has to be checked, but it cannot be the character the user typed.

The pull direction has the same weakness. It counts how many units of the next line fit and, when no break character lies among them and this line does not end with one, pulls exactly that many. Fixing only the push would make things worse: the push would send both halves down, and in the next round the pull would see that the high half fits in 70 + 20 = 90 and bring it back alone. Both directions need the same rule for where a cut may fall.

So I want one definition of a character boundary, used everywhere. IsCharacterStart looks at a unit and its neighbours. It says no for a low half after a high half, for a combining mark, a variation selector or the zero-width joiner, for a symbol right after a joiner, and for a skin tone modifier. CharacterStart and CharacterEnd then round a column down or up to the nearest boundary. Full grapheme segmentation would need property tables that the program probably does not have, so I keep a short list of mark ranges; pairs of regional indicators, for instance, stay two characters.

With the rounding in place, the example comes out differently. The crossing unit is still column 3, but CharacterStart gives 2, and the character spans advances 20 and 20, which fits a line of 100. The cut falls at column 2 and the whole pair moves down. In the following round one unit of the next line would fit, the count of 1 rounds down to 0, and Reflow leaves the loop. The line is stable.

The case that needs the most care is a character at the start of a line that does not fit there. Rounding down then gives column 0, and cutting a continuation line at 0 moves everything to a fresh line with the same problem, so the paragraph would never settle. The present code already avoids this for a single unit: an advance larger than widest becomes tooWide and widens the box. I extend that to whole characters. With room for 60 and a first character of advances 40 and 30, the present code cuts at column 1, while the new code finds that the character needs 70 and asks for a box that holds it.

The width compared there must be the furthest point the character reaches, not its plain sum. Kerning or negative letter spacing can make an advance negative, so advances of 40, 30 and -20 sum to 50 although the second unit already stands at 70. If I compared 50 with a room of 60, the character would count as fitting while the scan still reports an overflow at column 0, and the endless push would be back. MeasureSpan therefore returns both the sum and the largest running sum. The scan uses the latter, while the caret rectangle needs the former.

The second danger is text made of nothing but marks. Treated as one character, a hundred accents would widen the box to hold all of them. I limit the search for a boundary to kMaxCharacterUnits steps. If none is found, the cut stays where the width puts it, except that a surrogate pair still holds together. Sixteen units are enough for a family emoji of four joined symbols, which takes eleven.

Break characters need one refinement. A blank followed by a combining mark is a carrier for that mark, and breaking after the blank would put the mark at the head of the next line. AllowsBreakAfter therefore asks both that the unit is a blank or a hyphen and that a new character starts behind it. Push and pull both use it, which keeps them in agreement. The rule that a break character ending the line moves down itself, and that one at column 0 is no use for the push, stays as it is.

I considered rounding in place inside Reflow, but the scan, the break search and the fitting count each sit in the middle of an already long loop body, and each needs the boundary rule. I prefer to move the three into free functions beside the boundary helpers: FindOverflow, FindBreak and CountFitting. They need only public members of the line, so the header stays untouched. The round in Reflow then reads as a sequence of decisions. The line's text is taken once, before the scan, since both the scan and the break search need it.

The queries have to follow, or the caret could still be put inside a character that the wrap keeps whole. HitTest returns the start of the character under the point, so a click on the second half of a pair gives the column of the first half. GetColumnAtX returns the column after the character, so with advances 20 and 20 an x of 15 gives 2 instead of 1. GetLineEndColumn steps back by a whole character where it now subtracts 1; text_editor.cpp compares caretColumn with its result. GetCaretRect covers the whole character even when the column lies inside it, as it may if arrow keys step by single units.

GetWidestAdvance is read by the edit actions, probably to keep a box from becoming narrower than its text allows. It has to report the widest whole character, since that is now what the wrap demands room for. I keep the single advances in the maximum as well, so the result never falls below what it is today. The final addition of 1 goes through SaturateToInt, because a summed width can sit at the top of the int range.

For plain text nothing may move. When every unit is a character start, rounding returns its argument, a character's span is its one advance, which the scan has already checked against widest, and AllowsBreakAfter equals the old break test. Tests should pin down the example above after both push and pull, an accent that would otherwise start a line, a pair wider than the box, a long sequence of marks that still ends, and a click on the second half of a pair. A blank-separated ASCII paragraph wrapped as before belongs beside them.

@@ -21,9 +21,173 @@
 // pass can only widen it further, for a character its margins leave less room.
 constexpr int kMaxWidenPasses = 8;
 
-// Only a blank and a hyphen allow a break; Reflow uses this test both when it pushes text down and
-// when it pulls text up.
+// A character as the reader sees it may take several columns: a surrogate pair, a letter with
+// combining marks, symbols tied together by joiners. The search for the ends of one gives up after
+// this many columns, so that a text of marks alone is still wrapped instead of widening the box.
+constexpr int kMaxCharacterUnits = 16;
+
+// The zero-width joiner, which ties the symbols on both sides of it into one.
+constexpr char16_t kJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsMark(char16_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the column lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int column) {
+    return column > 0 && column < int(text.size()) && IsHighSurrogate(text[std::size_t(column - 1)]) &&
+           IsLowSurrogate(text[std::size_t(column)]);
+}
+
+// Whether a new character starts at the column. Both ends of the text count as starts.
+bool IsCharacterStart(const std::u16string& text, int column) {
+    if (column <= 0 || column >= int(text.size())) return true;
+    if (SplitsPair(text, column)) return false;
+    const char16_t c = text[std::size_t(column)];
+    if (c == kJoiner || IsMark(c)) return false;
+    // A joiner ties only symbols; a letter or a blank after it stands for itself.
+    if (text[std::size_t(column - 1)] == kJoiner) return !(IsHighSurrogate(c) || (c >= 0x2190 && c <= 0x2BFF));
+    // The five skin tones, U+1F3FB to U+1F3FF, colour the symbol before them.
+    if (c == 0xD83C && column + 1 < int(text.size())) {
+        const char16_t low = text[std::size_t(column + 1)];
+        return low < 0xDFFB || low > 0xDFFF;
+    }
+    return true;
+}
+
+// The nearest character start at or before the column. Without one in reach the column itself is
+// given, moved only off the middle of a surrogate pair.
+int CharacterStart(const std::u16string& text, int column) {
+    int start = column;
+    for (int step = 0; !IsCharacterStart(text, start); ++step, --start)
+        if (step == kMaxCharacterUnits) return SplitsPair(text, column) ? column - 1 : column;
+    return start;
+}
+
+// The same in the other direction: the nearest character start at or after the column.
+int CharacterEnd(const std::u16string& text, int column) {
+    int stop = column;
+    for (int step = 0; !IsCharacterStart(text, stop); ++step, ++stop)
+        if (step == kMaxCharacterUnits) return SplitsPair(text, column) ? column + 1 : column;
+    return stop;
+}
+
+// Only a blank and a hyphen allow a break, and only if no mark is attached to them. Reflow uses
+// this test both when it pushes text down and when it pulls text up.
 bool IsBreakChar(char16_t c) { return c == u' ' || c == u'-'; }
+bool AllowsBreakAfter(const std::u16string& text, int column) {
+    return IsBreakChar(text[std::size_t(column)]) && IsCharacterStart(text, column + 1);
+}
+
+// The advances of some columns added up, and the furthest point the running sum reaches, which is
+// beyond the sum when the last advances are negative.
+struct SpanWidth {
+    long long sum = 0;
+    long long reach = 0;
+};
+
+SpanWidth MeasureSpan(const CTextParagraph& line, int from, int to) {
+    SpanWidth span;
+    int before = 0;
+    for (const auto& run : line.runs) {
+        const int stop = std::min(to - before, int(run->advances.size()));
+        for (int i = std::max(from - before, 0); i < stop; ++i) {
+            span.sum += run->advances[std::size_t(i)];
+            span.reach = std::max(span.reach, span.sum);
+        }
+        before += run->GetLength();
+        if (before >= to) break;
+    }
+    return span;
+}
+
+// Where a line runs over: the start of the first character that crosses the room, or the width of
+// a character that fits no line at all. The one not found is -1.
+struct LineOverflow {
+    int column = -1;
+    int tooWide = -1;
+};
+
+// Runs that fit whole are skipped; only the run that crosses the limit is walked. With 100
+// available and advances 40, 40, 40 the sum reaches 120 at the third character, so the column is 2.
+LineOverflow FindOverflow(const CTextParagraph& line, const std::u16string& text, int available, long long widest) {
+    LineOverflow found;
+    long long sum = 0;
+    int before = 0;
+    for (const auto& run : line.runs) {
+        if (sum + run->width > available) {
+            long long cumulative = sum;
+            for (std::size_t i = 0; i < run->advances.size(); ++i) {
+                const int advance = run->advances[i];
+                if (advance > widest) {
+                    found.tooWide = advance;
+                    return found;
+                }
+                cumulative += advance;
+                if (cumulative <= available) continue;
+                // The reach is compared, not the sum: a first character that crosses the room must
+                // count as too wide, or it would be pushed down forever.
+                const int crossing = before + int(i);
+                const int start = CharacterStart(text, crossing);
+                const long long reach = MeasureSpan(line, start, CharacterEnd(text, crossing + 1)).reach;
+                if (reach > widest)
+                    found.tooWide = SaturateToInt(reach);
+                else
+                    found.column = start;
+                return found;
+            }
+        }
+        sum += run->width;
+        before += run->GetLength();
+    }
+    return found;
+}
+
+// The column to cut at: after the nearest blank or hyphen at or before the overflow, else at the
+// overflow itself. In "ab cd" with the overflow at column 4, the blank at 2 gives 3: "ab " stays
+// and "cd" moves. A break character that ends the line moves down itself, since a break after it
+// would move nothing and the round would repeat. One at column 0 is no use as a break.
+int FindBreak(const std::u16string& text, int overflowColumn) {
+    for (int k = overflowColumn; k > 0; --k)
+        if (AllowsBreakAfter(text, k)) return k + 1 == int(text.size()) ? k : k + 1;
+    return overflowColumn;
+}
+
+// How many columns at the head of the line fit behind a text of the given width, without the
+// beginning of a character that fits only in part.
+int CountFitting(const CTextParagraph& line, long long width, int available) {
+    int fitted = 0;
+    for (const auto& run : line.runs) {
+        for (std::size_t i = 0; i < run->advances.size() && i < run->text.size(); ++i) {
+            if (width + run->advances[i] > available) return CharacterStart(line.GetText(), fitted);
+            width += run->advances[i];
+            ++fitted;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -143,7 +307,8 @@
 
 // Here x counts from the start of the text, not from the box. The result is the column after the
 // character that reaches x: with advances 10, 10, 10, an x of 15 gives column 2. HitTest differs,
-// as it returns the column of the character under the point.
+// as it returns the column of the character under the point. Neither gives a column inside a
+// character that takes several.
 int CTextParagraph::GetColumnAtX(int x) const {
     long long width = 0;
     int before = 0;
@@ -153,7 +318,7 @@
             long long sum = width;
             for (std::size_t i = 0; i < run->advances.size(); ++i) {
                 sum += run->advances[i];
-                if (sum >= x) return before + int(i) + 1;
+                if (sum >= x) return CharacterEnd(GetText(), before + int(i) + 1);
             }
             return before + run->GetLength();
         }
@@ -204,38 +369,13 @@
         if (total > available) {
             // Overflow: the first character whose running width exceeds
             // the room, and whether one character alone is too wide.
-            long long sum = 0;
-            int overflowColumn = -1;
-            int tooWide = -1;
-            int before = 0;
+            const std::u16string text = GetText();
             // The indent is left out on purpose: a character that fails to fit only because of it
             // can move to a continuation line. Where there is no indent, available equals this
             // value, so a first character that overflows is also too wide and widens the box
             // instead of being pushed down forever.
             const long long widest = (long long)editor->GetBoxWidth() - rightMargin - leftMargin - kInset;
-            for (const auto& run : runs) {
-                // Runs that fit whole are skipped; only the run that crosses the limit is walked.
-                // With 100 available and advances 40, 40, 40 the sum reaches 120 at the third
-                // character, so the overflow column is 2.
-                if (overflowColumn < 0 && sum + run->width > available) {
-                    long long cumulative = sum;
-                    for (std::size_t i = 0; i < run->advances.size(); ++i) {
-                        const int advance = run->advances[i];
-                        if (advance > widest) {
-                            tooWide = advance;
-                            break;
-                        }
-                        cumulative += advance;
-                        if (cumulative > available) {
-                            overflowColumn = before + int(i);
-                            break;
-                        }
-                    }
-                    if (tooWide >= 0 || overflowColumn >= 0) break;
-                }
-                sum += run->width;
-                before += run->GetLength();
-            }
+            const auto [overflowColumn, tooWide] = FindOverflow(*this, text, available, widest);
             if (tooWide >= 0) {
                 // The room asked for is the room measured above, between the
                 // margins: a negative first-line indent gives none of it.
@@ -252,21 +392,7 @@
             // no place to cut.
             if (overflowColumn < 0) break;
 
-            // The break: after the nearest blank or hyphen at or before the
-            // overflow, else at the overflow itself.
-            const std::u16string text = GetText();
-            int breakAt = overflowColumn;
-            for (int k = overflowColumn; k >= 0; --k) {
-                if (IsBreakChar(text[std::size_t(k)])) {
-                    // In "ab cd" with the overflow at column 4, the blank at 2 puts the break at
-                    // 3: "ab " stays and "cd" moves. A break character that ends the line moves
-                    // down itself, since a break after it would move nothing and the round would
-                    // repeat. One at column 0 is no use as a break and leaves the cut at the
-                    // overflow.
-                    if (k != 0) breakAt = (k + 1 == length) ? k : k + 1;
-                    break;
-                }
-            }
+            const int breakAt = FindBreak(text, overflowColumn);
 
             // The line that takes the rest.
             CTextParagraph* targetLine = nullptr;
@@ -336,23 +462,10 @@
         if (isLast) break;
         CTextParagraph& next = *editor->lines[std::size_t(index) + 1];
         if (next.startsParagraph) break;
-        // Counts how many characters at the head of the next line would fit behind this line's
-        // present text.
+        // Only whole characters of the next line count as fitting behind this line's present text.
+        // The push above cuts by the same rule, so neither undoes the work of the other.
         const int nextLength = next.GetLength();
-        int fitted = 0;
-        long long width = total;
-        bool stop = false;
-        for (const auto& run : next.runs) {
-            for (std::size_t i = 0; i < run->advances.size() && i < run->text.size(); ++i) {
-                if (width + run->advances[i] > available) {
-                    stop = true;
-                    break;
-                }
-                width += run->advances[i];
-                ++fitted;
-            }
-            if (stop) break;
-        }
+        const int fitted = CountFitting(next, total, available);
         // The whole continuation line fits, so its runs move up and the line is erased. An empty
         // continuation line also ends here, as 0 fitted equals its length. The reference next is
         // invalid after the erase.
@@ -381,7 +494,7 @@
         // be", the blank at 2 gives 3, and "to " moves up. A break character at column 0 gives 0,
         // and nothing moves.
         for (int k = fitted - 1; k >= 0; --k) {
-            if (IsBreakChar(nextText[std::size_t(k)])) {
+            if (AllowsBreakAfter(nextText, k)) {
                 pulled = k == 0 ? 0 : k + 1;
                 break;
             }
@@ -516,9 +629,9 @@
 }
 
 // Gives the end column for the caret's line. Where the paragraph goes on below, the column after
-// the last character is the same place in the text as column 0 of the next line, so the one before
-// it is used: "ab " followed by "cd" gives 2. If the next line begins with a blank, the full
-// length stands.
+// the last character is the same place in the text as column 0 of the next line, so the start of
+// the last character is used: "ab " followed by "cd" gives 2. If the next line begins with a
+// blank, the full length stands.
 int CTextEditor::GetLineEndColumn() const {
     if (lines.empty()) return 0;
     const int index = std::clamp(caretLine, 0, int(lines.size()) - 1);
@@ -529,16 +642,33 @@
     if (next.startsParagraph) return length;
     const std::u16string text = next.GetText();
     if (!text.empty() && text.front() == u' ') return length;
-    return std::max(length - 1, 0);
+    return CharacterStart(line.GetText(), std::max(length - 1, 0));
 }
 
 int CTextEditor::GetWidestAdvance() const {
     int widest = 0;
-    for (const auto& line : lines)
-        for (const auto& run : line->runs)
-            for (int advance : run->advances) widest = std::max(widest, advance);
+    for (const auto& line : lines) {
+        const std::u16string text = line->GetText();
+        // The width of the present character so far and the columns it has taken. A new count also
+        // begins where the wrap would give up looking for the character's ends.
+        long long sum = 0;
+        int units = 0;
+        int before = 0;
+        for (const auto& run : line->runs) {
+            for (std::size_t i = 0; i < run->advances.size(); ++i) {
+                if (IsCharacterStart(text, before + int(i)) || units > kMaxCharacterUnits) {
+                    sum = 0;
+                    units = 0;
+                }
+                sum += run->advances[i];
+                ++units;
+                widest = std::max({widest, run->advances[i], SaturateToInt(sum)});
+            }
+            before += run->GetLength();
+        }
+    }
     // The added 1 keeps the result at 1 or more, even with no text.
-    return widest + 1;
+    return SaturateToInt((long long)widest + 1);
 }
 
 int CTextEditor::GetTotalHeight() const {
@@ -572,7 +702,8 @@
                 // The ranges are half open, so a point on the border between two characters
                 // belongs to the right one.
                 if (x >= charStart && x < charStart + run->advances[i]) {
-                    pos.column = before + int(i);
+                    // A point on a later part of a character belongs to the character's start.
+                    pos.column = CharacterStart(line.GetText(), before + int(i));
                     return pos;
                 }
                 charStart += run->advances[i];
@@ -587,25 +718,22 @@
     return pos;
 }
 
-// The rectangle covers the character at the column and is as high as the line. At the end of the
-// line there is no such character, and the width is 0.
+// The rectangle covers the character at the column, whole even if the column lies inside it, and is
+// as high as the line. At the end of the line there is no such character, and the width is 0.
 CElementRect CTextEditor::GetCaretRect(int column, int lineIndex) const {
     CElementRect rect;
     if (lines.empty()) return rect;
     lineIndex = std::clamp(lineIndex, 0, int(lines.size()) - 1);
     const CTextParagraph& line = *lines[std::size_t(lineIndex)];
     column = std::clamp(column, 0, line.GetLength());
+    long long width = 0;
+    if (column < line.GetLength()) {
+        const std::u16string text = line.GetText();
+        const int first = CharacterStart(text, column);
+        width = MeasureSpan(line, first, CharacterEnd(text, column + 1)).sum;
+        column = first;
+    }
     const int x = line.GetColumnX(column);
-    int width = 0;
-    int before = 0;
-    for (const auto& run : line.runs) {
-        if (column >= before && column < before + run->GetLength()) {
-            const std::size_t i = std::size_t(column - before);
-            if (i < run->advances.size()) width = run->advances[i];
-            break;
-        }
-        before += run->GetLength();
-    }
     rect = CElementRect{x, line.top, SaturateToInt((long long)x + width),
                         SaturateToInt((long long)line.top + line.height)};
     return rect;
